Every effect in this file draws its frame on the calling thread alone, so at large frame sizes a fade, pivot, dissolve, random bars or channel mix keeps one processor busy while the others idle. A late frame is visible as a stutter in the transition.

Large frames should share their pixel work among the available processors, including the blending step of Pixelate. The picture must stay identical to today's, pixel for pixel, including the seeded patterns. Small frames should stay on the calling thread, and drawing must still finish if the system refuses to start a thread.

The pixel loops here all run from one end of the frame to the other on the caller's thread. BlendFrame hands the whole bitmap to BlendRun as a single run, BlendRect and RotateImage loop over rows, and Dissolve and the two bar effects do the same. For a 1920 x 1080 fade that is one run of 2073600 pixels. The cost grows with the frame area, and a machine with several processors does not help at all.

The work suits sharing by rows. Each destination row depends only on the old contents of that row and on the new picture, which effects never change. Two threads that own different destination rows therefore never write the same memory and never read what the other writes. What has to be settled is how the rows are split, which state the threads would share, and what happens to the random draws.

I want one helper, ForBands, that takes a row range and a callable and gives each thread one contiguous band. The calling thread always works on the last band itself and then joins the others, so the function returns only when the frame is complete. Contiguous bands also let BlendFrame keep its long runs: each band is still a single call over its rows, with no break at every row end.

A permanent pool of worker threads would avoid starting threads for each frame, but it needs a queue, a shutdown order and an owner, and these are free functions with no object to own it. Starting threads per call is simpler and holds no state between frames. It does have a start-up cost, so a band has to be worth it. I set 262144 pixels as the least share per band and eight as the most bands. A frame below 524288 pixels gets one band and starts no thread. These two numbers are judgement, not measurement, and should be checked on real hardware.

The number of bands is also limited by the processor count. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one band. The count is also kept at or below the number of rows, which matters only for absurdly wide frames, where the area alone would ask for more bands than there are rows.

Starting a thread can fail. If the constructor throws while other threads are already running, letting the exception escape would destroy joinable threads and terminate the program. ForBands therefore catches the exception and lets the calling thread work from the first band that was not started down to the bottom. An effect that draws today must not begin to fail because the system is short of threads. The callables themselves must not throw, and they do not: they only do arithmetic and access pixel memory.

Dissolve is the hard case. Its generator state passes from row to row, starting at the bottom row, so a band in the middle of the frame cannot start until it knows the state left by the rows beneath it. Drawing all the numbers first on one thread would need a buffer as large as the frame and would leave most of the work serial. Giving each band its own seed would change the pattern, which is not acceptable.

The generator is linear, however, so n steps together are again one multiplication and one addition. The file already uses this for eight steps, computing RandMul8 and RandAdd8 with two small loops. I generalise it to RandSteps(n), which finds the multiplier and addend by repeated squaring, and take the eight-step constants from it too. As a small check, from state 0 one step gives 1 and a second gives 134775814. RandSteps(2) has the addend 134775813 + 1, which is also 134775814, so the combined step from state 0 agrees.

A concrete dissolve shows how it fits together. Take 1920 x 1080 on four processors. The area would allow seven bands, the processors allow four, and the band edges are rows 0, 270, 540, 810 and 1080. The band from 540 to 810 has 270 rows beneath it, which consume 270 x 1920 = 518400 draws. Today the state reaches row 809 after exactly those draws. With the bands, the thread computes the same state directly with RandSteps(518400) and continues upwards from row 809, so every pixel is compared with the same draw as before.

The bar effects use Random, which works on one program-wide state that TStableRandom saves and restores. That state must not be touched from several threads, so all draws have to happen on the calling thread before the rows are shared out. RandomBarsVertical already builds a mask first. RandomBarsHorizontal mixes draws with copies, taking the first draw for the bottom row. I move the draws of both into DrawBars, and the horizontal effect reads entry H - 1 - y for row y. Entry 0 thus belongs to the bottom row and the order of the draws is unchanged.

AvxPathsEnabled needs similar care. Today BlendRun and DissolveRow ask it on each call, which inside the bands would mean asking it from several threads. UseVectorUnits can switch the answer, and I do not want to rely on how that switch is stored. BlendPath and DissolvePath therefore return the function to use, and each effect picks it once on the calling thread before any band starts. RotateImage already selects its run function before its loop, so only that loop has to move into a band.

For blending nothing changes in the arithmetic. At 50 percent the factor is 128, and a channel going from 10 to 200 becomes (10 x 128 + 200 x 128) >> 8 = 105, whichever thread computes it. BlendRect keeps its clipping and its early return, and only the rows left after clipping are divided, measured by the clipped width. Pixelate benefits through BlendRect, but its stretch goes through the shared primitive and stays as it is.

The bands are equal in rows, not in effort. During a pivot some destination rows have no source pixels inside the picture, so InsideRun rejects them and their band finishes early. Handing out smaller pieces from a shared counter would balance this better, but it would also make Dissolve compute a new starting state for every piece. I prefer the fixed split, because each callable then has a plain range of rows to work on.

Tests should compare large frames with a reference computed pixel by pixel, because small frames only reach the single-band path. A frame of 1024 x 512 is exactly 524288 pixels and gives two bands where at least two processors are reported. Dissolve and the bars deserve several seeds and percents, with an odd width so that rows do not end on a multiple of eight, and with vector units both on and off. The test should also check that GetRandSeed returns the same value before and after. Finally, the build has to link the platform's thread library. It probably does already, since bitmaps carry a mutex, but that still has to be checked.

@@ -5,10 +5,13 @@
 #include "effects/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,6 +37,44 @@
 // make them read or write outside, so such a call draws nothing.
 bool SizesAgree(const TFrameBitmap& D, const TFrameBitmap& I, int W, int H) {
     return W > 0 && H > 0 && D.Width() == W && D.Height() == H && I.Width() == W && I.Height() == H;
+}
+
+// Large frames are shared out among threads in bands of whole rows. A band holds at least
+// PixelsPerBand pixels, so that its work outweighs the start of a thread; smaller frames stay
+// on the calling thread.
+constexpr int MaxBands = 8;
+constexpr std::int64_t PixelsPerBand = std::int64_t(1) << 18;
+
+int BandCount(int width, int rows) {
+    const std::int64_t wanted = std::min<std::int64_t>(std::int64_t(width) * rows / PixelsPerBand, rows);
+    if (wanted < 2)
+        return 1;
+    // 0 when the number of processors is unknown: one band then.
+    static const std::int64_t processors = std::int64_t(std::thread::hardware_concurrency());
+    return int(std::clamp<std::int64_t>(std::min(wanted, processors), 1, MaxBands));
+}
+
+// Calls work(from, to) for bands that together cover the rows top .. bottom-1 once, each
+// width pixels wide, and returns when all of them are done. The bands run at the same time:
+// work may write only to its own rows, must not throw, and must keep away from the
+// program-wide generator and the vector unit switch.
+template <typename TWork>
+void ForBands(int width, int top, int bottom, const TWork& work) {
+    const int bands = BandCount(width, bottom - top);
+    const auto edge = [&](int k) { return top + int(std::int64_t(bottom - top) * k / bands); };
+    std::array<std::thread, MaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int from = edge(started), to = edge(started + 1);
+            helpers[std::size_t(started)] = std::thread([&work, from, to] { work(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread draws all the rows left over.
+    }
+    work(edge(started), bottom);
+    for (int k = 0; k < started; ++k)
+        helpers[std::size_t(k)].join();
 }
 
 // Blend factors of blue, green and red (0..256); the fourth byte keeps its value.
@@ -98,35 +139,51 @@
 }
 #endif
 
-void BlendRun(TPixel* d, const TPixel* s, std::size_t n, TFactors f) {
+using TBlendPath = void (*)(TPixel* d, const TPixel* s, std::size_t n, TFactors f);
+
+// The blend for this processor, chosen once per call before the rows are shared out.
+TBlendPath BlendPath() {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (AvxPathsEnabled())
-        return BlendPixelsAvx2(d, s, n, f);
-#endif
-    BlendPixels(d, s, n, f);
+        return BlendPixelsAvx2;
+#endif
+    return BlendPixels;
 }
 
 void BlendFrame(TFrameBitmap& D, const TFrameBitmap& I, TFactors f) {
     // Sixteen bits hold a blend only for factors up to 256.
     f = {std::clamp(f.Blue, 0, 256), std::clamp(f.Green, 0, 256), std::clamp(f.Red, 0, 256)};
-    BlendRun(D.Pixels(), I.Pixels(), std::size_t(D.Width()) * std::size_t(D.Height()), f);
-}
-
-// The generator step S = S x 134775813 + 1 and the same step taken eight times at once, so that
-// eight consecutive draws can be made side by side: S(k + 8) = A8 x S(k) + C8.
+    const TBlendPath blend = BlendPath();
+    const int W = D.Width();
+    // The rows of a band follow each other in memory: one run per band.
+    ForBands(W, 0, D.Height(), [&](int from, int to) {
+        blend(D.Row(from), I.Row(from), std::size_t(W) * std::size_t(to - from), f);
+    });
+}
+
+// The generator step S = S x 134775813 + 1. Any number of steps taken at once is again a
+// multiplication and an addition: S(k + n) = Mul x S(k) + Add.
 constexpr std::uint32_t RandMul = 134775813u;
-constexpr std::uint32_t RandMul8 = [] {
-    std::uint32_t a = 1;
-    for (int i = 0; i < 8; ++i)
-        a *= RandMul;
-    return a;
-}();
-constexpr std::uint32_t RandAdd8 = [] {
-    std::uint32_t c = 0;
-    for (int i = 0; i < 8; ++i)
-        c = c * RandMul + 1u;
-    return c;
-}();
+
+struct TRandStep {
+    std::uint32_t Mul, Add;
+};
+
+// n generator steps as one, by repeated squaring: power holds 1, 2, 4, ... steps, and those
+// that make up n are chained.
+constexpr TRandStep RandSteps(std::uint64_t n) {
+    TRandStep all{1u, 0u}, power{RandMul, 1u};
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            all = TRandStep{all.Mul * power.Mul, all.Add * power.Mul + power.Add};
+        power = TRandStep{power.Mul * power.Mul, power.Add * power.Mul + power.Add};
+    }
+    return all;
+}
+
+// Eight steps at once, so that eight consecutive draws can be made side by side.
+constexpr std::uint32_t RandMul8 = RandSteps(8).Mul;
+constexpr std::uint32_t RandAdd8 = RandSteps(8).Add;
 
 // Random(100) < p for the state S the draw leaves is S x 100 < p x 2^32, that is S below
 // ceil(p x 2^32 / 100). Percents outside 1..99 never reach an effect; they are held to it.
@@ -198,18 +255,32 @@
 }
 #endif
 
-void DissolveRow(TPixel* d, const TPixel* s, int n, std::uint32_t threshold, std::uint32_t& state) {
+using TDissolvePath = void (*)(TPixel* d, const TPixel* s, int n, std::uint32_t threshold, std::uint32_t& state);
+
+// The row dissolve for this processor, chosen once per frame like the blend.
+TDissolvePath DissolvePath() {
 #ifdef PIXAROLL_AVX2_PIXELS
     if (AvxPathsEnabled())
-        return DissolveRowAvx2(d, s, n, threshold, state);
-#endif
-    DissolveRowPortable(d, s, n, threshold, state);
+        return DissolveRowAvx2;
+#endif
+    return DissolveRowPortable;
 }
 
 // Picks with all bits set or none, per pixel: d = (d and not m) or (s and m).
 void SelectPixels(TPixel* __restrict d, const TPixel* __restrict s, const TPixel* __restrict mask, int n) {
     for (int x = 0; x < n; ++x)
         d[x] = (d[x] & ~mask[x]) | (s[x] & mask[x]);
+}
+
+// The n draws of the random bars in order: all bits set where the new picture shows, none
+// where the old one stays. They come from the program-wide generator, so they are all made
+// on the calling thread before the rows are shared out.
+std::vector<TPixel> DrawBars(std::uint32_t seed, int n, int p) {
+    std::vector<TPixel> bars(std::size_t(n), 0);
+    TStableRandom stable(seed);
+    for (TPixel& bar : bars)
+        bar = Random(100) < p ? ~TPixel(0) : 0;
+    return bars;
 }
 
 void Pivot(TFrameBitmap& D, const TFrameBitmap& I, int W, int H, int PX, int PY, double A) {
@@ -227,8 +298,12 @@
     const long long top = std::max(Y, 0), bottom = std::min<long long>((long long)Y + RH, H);
     if (left >= right || top >= bottom)
         return;
-    for (long long y = top; y < bottom; ++y)
-        BlendRun(Display.Row(int(y)) + left, Image.Row(int(y)) + left, std::size_t(right - left), {f, f, f});
+    const TBlendPath blend = BlendPath();
+    const TFactors factors{f, f, f};
+    ForBands(int(right - left), int(top), int(bottom), [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            blend(Display.Row(y) + left, Image.Row(y) + left, std::size_t(right - left), factors);
+    });
 }
 
 namespace {
@@ -318,13 +393,15 @@
         run = RotateRunAvx2;
 #endif
     const std::int64_t origin = std::int64_t(H - 1 - PY) * W + PX;
-    for (int y = 0; y < H; ++y) {
-        // At x = 0: u = 1 - PX, v = H - PY - y.
-        const std::int64_t u = 1 - std::int64_t(PX), v = std::int64_t(H) - PY - y;
-        std::int64_t a = u * C - v * S, b = u * S + v * C, first, last;
-        if (InsideRun(W, H, PX, PY, C, S, a, b, first, last))
-            run(Display.Row(y), Image.Pixels(), first, last, a, b, C, S, origin, W);
-    }
+    ForBands(W, 0, H, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            // At x = 0: u = 1 - PX, v = H - PY - y.
+            const std::int64_t u = 1 - std::int64_t(PX), v = std::int64_t(H) - PY - y;
+            std::int64_t a = u * C - v * S, b = u * S + v * C, first, last;
+            if (InsideRun(W, H, PX, PY, C, S, a, b, first, last))
+                run(Display.Row(y), Image.Pixels(), first, last, a, b, C, S, origin, W);
+        }
+    });
 }
 
 TChannelOrder ChannelMixOrder(std::uint32_t seed) {
@@ -383,32 +460,40 @@
     if (!SizesAgree(D, I, W, H))
         return;
     // The generator is replayed here without touching its program-wide state.
-    std::uint32_t state = EffectSeed(I);
+    const std::uint32_t seed = EffectSeed(I);
     const std::uint32_t threshold = DrawThreshold(p);
-    for (int y = H - 1; y >= 0; --y)
-        DissolveRow(D.Row(y), I.Row(y), W, threshold, state);
+    const TDissolvePath dissolveRow = DissolvePath();
+    ForBands(W, 0, H, [&](int from, int to) {
+        // The rows below the band take W draws each before its own first draw: the band
+        // starts from the state they leave.
+        const TRandStep below = RandSteps(std::uint64_t(H - to) * std::uint64_t(W));
+        std::uint32_t state = seed * below.Mul + below.Add;
+        for (int y = to - 1; y >= from; --y)
+            dissolveRow(D.Row(y), I.Row(y), W, threshold, state);
+    });
 }
 
 PIXEL_EFFECT(RandomBarsHorizontal) {
     if (!SizesAgree(D, I, W, H))
         return;
-    TStableRandom stable(EffectSeed(I));
-    for (int y = H - 1; y >= 0; --y)
-        if (Random(100) < p)
-            std::copy_n(I.Row(y), W, D.Row(y));
+    // The first draw belongs to the bottom row.
+    const std::vector<TPixel> bars = DrawBars(EffectSeed(I), H, p);
+    ForBands(W, 0, H, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            if (bars[std::size_t(H - 1 - y)] != 0)
+                std::copy_n(I.Row(y), W, D.Row(y));
+    });
 }
 
 PIXEL_EFFECT(RandomBarsVertical) {
     if (!SizesAgree(D, I, W, H))
         return;
-    std::vector<TPixel> mask(std::size_t(W), 0);
-    {
-        TStableRandom stable(EffectSeed(I));
-        for (int x = 0; x < W; ++x)
-            mask[std::size_t(x)] = Random(100) < p ? ~TPixel(0) : 0;
-    }
-    for (int y = 0; y < H; ++y)
-        SelectPixels(D.Row(y), I.Row(y), mask.data(), W);
+    // The first draw belongs to the left column.
+    const std::vector<TPixel> bars = DrawBars(EffectSeed(I), W, p);
+    ForBands(W, 0, H, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            SelectPixels(D.Row(y), I.Row(y), bars.data(), W);
+    });
 }
 
 // The colour channels switch over one at a time, each in a third of the transition, in an
